Profile files saved on Windows as UTF-16 (little-endian, with a byte-order mark) are not understood today. Their settings come back as defaults although the file is readable, and a write puts 8-bit lines into the 16-bit text. We want settings in such a file to be found, with values returned as UTF-8, and the same for a start file. Writing a setting should keep the other settings and leave the whole file in UTF-8. Files that are not well-formed UTF-16, or that already end in an 8-bit line from an earlier write, should be treated as they are now.

ReadContents hands on the bytes exactly as ReadWholeFile delivers them, for the file itself and for the start file. The functions that search and change those bytes, FindProfileValue and WithProfileValue, work on 8-bit text in which section and key names stand as contiguous bytes. They are documented to skip a UTF-8 byte-order mark, but nothing between the file and the search deals with the UTF-16 mark, the bytes FF FE.

Take a UTF-16 file that holds the header [project] and the line path=x. On disk every ASCII character is followed by a zero byte, so the name path is stored as p, 0, a, 0, t, 0, h, 0. ReadString("project", "path", "default") compares that with the four plain bytes of path, finds no match and returns "default". ReadContents still reports kRead, so the caller gets no hint that the settings were there.

Writing is worse. WriteString passes the same bytes to WithProfileValue, which finds neither the section nor the key and therefore adds both as 8-bit lines. ReplaceFile then stores a file that is 16-bit text at the front and 8-bit text at the back, and an editor that trusts the mark shows the tail as nonsense. Since the format is meant to follow the Windows profile services, which accept UTF-16 files, I treat this as a missing input encoding.

The conversion belongs directly after the read. A small ReadText wraps ReadWholeFile and replaces the contents with UTF-8 when FromUtf16 recognises them, and ReadContents calls it for both paths. That covers ReadString, WriteString and the start file at once, and the searching code keeps its single encoding. Converting inside ReadString alone would leave writes producing the mixed file. With the new lines the example decodes to the plain text [project] and path=x, so the read returns "x".

For writes I have to choose what goes back to disk. Keeping UTF-16 would need an encoder as well, and a value that is not valid UTF-8, such as a POSIX path with arbitrary bytes, would have no faithful form in it. WriteString therefore stores the decoded text with the new value as UTF-8. The mark is dropped, because a plain file without one is the simplest form for the reader. This changes the encoding of the user's file on the first write, so a comment in WriteString says so. A read never touches the file.

The conversion must not lose anything, because a write stores its result. FromUtf16 therefore gives nothing for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate on its own. In those cases the contents stay as raw bytes, which is the present behaviour. Substituting a replacement character would look friendlier on a read, but the next write would make the damage permanent.

Files that an earlier write has already mixed need care too. Their 8-bit keys can be found today, and decoding the whole file as UTF-16 would turn those keys into unrelated characters. WithProfileValue ends the lines it adds with a line end, so such a file should finish with a CR or LF byte. A real UTF-16 line end finishes with a zero byte instead, as in 0D 00 0A 00. FromUtf16 therefore leaves contents alone when their last byte is CR or LF. The price is that a genuine UTF-16 file without a final line end, whose last character has 0A or 0D as its high byte, is also left as it is. I accept that, because it keeps today's result for a rare file.

The decoding itself is short. The unit E9 00 is U+00E9 and becomes the bytes C3 A9. The pair 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. A file that holds only the mark decodes to empty contents, so a write to it starts from nothing. Big-endian files are outside this change: FromUtf16 tests for FF FE and nothing else. Contents without that mark pass through ReadText untouched.

Tests should read an ASCII value, an accented one and one with a surrogate pair from a UTF-16 file, and repeat one read through a start file. A write to a file with two keys should leave the other key readable and the stored bytes in UTF-8 without a mark. Further cases should pin the fallback: an odd length, a lone surrogate, and a mixed file whose 8-bit key still reads back. Unreadable needs no change, because it asks only whether the file can be read and ignores what the contents mean.

@@ -11,6 +11,62 @@
 
 namespace merrow {
 namespace {
+
+/// The byte-order mark at the start of a UTF-16 file with the low byte first,
+/// as Windows writes it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+/// Adds the character with the code `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) return add(code);
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+/// The UTF-16 `contents` as UTF-8 without the mark; nothing when they do not
+/// begin with the mark or are not well formed, so that no byte gets lost. A
+/// CR or LF as the very last byte ends an 8-bit line that a write has added
+/// to UTF-16 text; such a mixed file is not converted either.
+std::optional<std::string> FromUtf16(std::string_view contents) {
+  if (contents.substr(0, kUtf16Mark.size()) != kUtf16Mark || contents.size() % 2 != 0 ||
+      contents.back() == '\r' || contents.back() == '\n')
+    return std::nullopt;
+  auto byte = [contents](size_t at) { return char32_t{static_cast<unsigned char>(contents[at])}; };
+  auto unit = [byte](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  std::string text;
+  for (size_t at = kUtf16Mark.size(); at < contents.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      at += 2;
+      if (code > 0xDBFF || at == contents.size()) return std::nullopt;
+      char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+/// Reads the whole file at `path` into `contents`, a UTF-16 one as UTF-8.
+FileRead ReadText(const std::string& path, std::string& contents) {
+  FileRead read = ReadWholeFile(path, contents);
+  if (read != FileRead::kRead) return read;
+  if (std::optional<std::string> text = FromUtf16(contents)) contents = std::move(*text);
+  return read;
+}
 
 /// True when the entry could be written as one key line and found again: the
 /// reader trims names, ends a section name at "]", a key at "=", a value at
@@ -35,10 +91,10 @@
     : path_(std::move(path)), start_path_(std::move(start_path)), lock_wait_(kLockWait) {}
 
 FileRead ProfileFile::ReadContents(const std::string& path, std::string& contents) const {
-  FileRead read = ReadWholeFile(path, contents);
+  FileRead read = ReadText(path, contents);
   if (read != FileRead::kMissing || start_path_.empty()) return read;
   // A start file that cannot be read gives no start.
-  if (ReadWholeFile(start_path_, contents) != FileRead::kRead) contents.clear();
+  if (ReadText(start_path_, contents) != FileRead::kRead) contents.clear();
   return FileRead::kRead;
 }
 
@@ -67,6 +123,8 @@
   FileLock lock(target + ".lock", lock_wait_);
   if (!lock.Held()) throw refused;
   std::string contents;
+  // Contents that were UTF-16 are UTF-8 from here on and are stored so: the
+  // value is 8-bit text, and one file cannot hold both.
   if (ReadContents(target, contents) == FileRead::kUnreadable) throw refused;
   if (!ReplaceFile(target, WithProfileValue(contents, section, key, value))) throw refused;
 }
